The zoom test for native windows exercises only an easy case: a small window zoomed once and put back. A window larger than the main window, overlapping all of its edges, has to shrink when it is zoomed, and a window that is moved and resized between two zoom rounds has to come back to its newer place. Neither is checked today. The porting-layer window's height is not compared after zooming, and its size is not compared after restoring. Please cover these cases, so that a zoom that only grows windows, or restores stale bounds, gets caught.

The present test takes a window through one zoom and one restore. After the restore it expects position (300, 200) and size 120 x 60, and that the window is still shown. That is the comfortable case, because a window of 120 x 60 is much smaller than the 800 x 600 client area named in the comment above the fixture. Zooming it can only make it larger, and there is only one earlier place to remember.

Two kinds of mistake could pass unnoticed. The first is a zoom that treats the available area as a minimum, or that only grows a window. The second is a zoom that records the old bounds once and reuses them in later rounds. I have no sign that the program does either, so I expect the new cases to pass as things stand. The gap is in what the test can detect.

There is also a smaller gap in the zoom check itself. The test reads the port rectangle after zooming and compares only `port.right - port.left` with the reported width. Suppose the porting-layer window got the new width but kept its old height of 60. The present lines would still pass as long as `GetSize` reported the zoomed height. Comparing `port.bottom - port.top` with `height` makes that situation fail. After the second `ToggleZoom` the port is not read at all, so I compare it there with 120 and 60. The header of the porting layer says the port rectangle is the client area in the window's own coordinates, so it is the right thing to compare for a window without a caption.

For the oversized case I want a main window smaller than the window being zoomed. I could keep the 800 x 600 main window and make the native window larger than that, but this might run into screen limits or size limits that I would have to check. Shrinking the main window is safer. With a client area of 500 x 400 at (100, 80) and a native window of 600 x 450 at (50, 40), the window reaches past every edge: its right edge is at 650 against 600, and its bottom edge is at 490 against 480. All the sizes involved stay moderate.

The expected zoomed place follows the rule stated in the file's opening comment, which is a gap of 10 on each side below the menu bar. The left edge is 100 + 10 = 110 and the width is 500 - 20 = 480. The top is 80 plus the menu bar plus 10, and the height is 400 minus the menu bar minus 20. With a menu bar of 20, for example, that gives a top of 110 and a height of 360. A zoom that refused to shrink the window would leave 600 and 450 and fail on both dimensions. The second `ToggleZoom` then has to give back (50, 40) and 600 x 450. I read the menu bar height from the environment and do not write a number, because it is a system metric.

Moving the main window should be sound with the environment already made. `VEnvironment` keeps a pointer to the main-window record and no rectangle, and `GetMainWindowRect` is documented as giving the client area on the screen. I still move the main window before I construct the `VNativeWindow`, so the test does not depend on when a native window looks at its surroundings. `MoveWindow` and `SizeWindow` of the porting layer both work on the content area, so the numbers I pass are exactly the client area that the expectations use.

The second case runs one full round from (300, 200) at 120 x 60 and checks that the window is back. It then moves the window to (400, 250), gives it 200 x 150, and runs another round. If the bounds from the first round were kept, the last restore would give 300, 200, 120 and 60 where the check wants 400, 250, 200 and 150. The zoomed place in that round is still checked against the default main window, because it must not depend on where the window started.

Both cases compare position, size and port size several times, so I put those comparisons into one fixture function that takes the window, the four expected values and a short text naming the step. `SCOPED_TRACE` prints that text, so a failure says whether the zoom or the restore went wrong. The window parameter is a plain reference, since I would have to check whether the getters are const. Placing the main window gets a small function of its own.

I leave two neighbouring situations out. Zooming a hidden window, and zooming without a main window, are both worth knowing about, but the expected outcome of each would first have to be confirmed in the window class. A guess has no place in an expectation.

The existing checks keep their values, and I only add comparisons beside them. Two comments need to follow the change. The opening comment should mention the additional cases, and the fixture's comment should say that the 800 x 600 client area at (40, 30) holds unless a test places the main window elsewhere. The fixture still disposes of the same main window at the end, so moving or resizing it needs no extra cleanup.

@@ -1,6 +1,8 @@
 /*
  * Checks that zooming a native window fills the main window's client area under the menu bar, less
- * a gap of 10 on each side, and that a second zoom restores the old place and size. The fixture
+ * a gap of 10 on each side, and that a second zoom restores the old place and size. This holds too
+ * for a window larger than the main window and for one moved and resized between two rounds. The
+ * fixture
  * sets up a host session, a main window, the record naming it and an environment, in that order.
  * Record and environment replace the global ones until teardown.
  */
@@ -17,7 +19,8 @@
 
 namespace {
 
-// A main window whose client area lies at (40, 30), 800 x 600, an
+// A main window whose client area lies at (40, 30), 800 x 600, unless a
+// test places it elsewhere, an
 // environment that reads it, and the host the windows are made with.
 class NativeWindowZoomTest : public ::testing::Test {
  protected:
@@ -47,6 +50,28 @@
     tbport::SetMainWindowRecord(previousRecord_);
     tbport::DisposeWindow(main_);
     session_.reset();
+  }
+
+  // Gives the main window's client area another place and size on the screen.
+  void PlaceMainWindow(int16_t left, int16_t top, int16_t width, int16_t height) {
+    tbport::MoveWindow(main_, left, top, false);
+    tbport::SizeWindow(main_, width, height, false);
+  }
+  // Checks the place and size the window reports, and that the porting-layer window has the same
+  // size. `when` names the step in a failure.
+  static void ExpectPlaceAndSize(VNativeWindow& window, int32_t left, int32_t top, int32_t width,
+                                 int32_t height, const char* when) {
+    SCOPED_TRACE(when);
+    int32_t x = 0, y = 0, actualWidth = 0, actualHeight = 0;
+    window.GetPosition(&x, &y);
+    window.GetSize(&actualWidth, &actualHeight);
+    EXPECT_EQ(x, left);
+    EXPECT_EQ(y, top);
+    EXPECT_EQ(actualWidth, width);
+    EXPECT_EQ(actualHeight, height);
+    const ToolboxRect port = tbport::GetPortRect(window.GetMacPort());
+    EXPECT_EQ(port.right - port.left, width);
+    EXPECT_EQ(port.bottom - port.top, height);
   }
 
   standin::StandInHost host_;
@@ -80,6 +105,7 @@
   EXPECT_TRUE(window.IsShown());
   const ToolboxRect port = tbport::GetPortRect(window.GetMacPort());
   EXPECT_EQ(port.right - port.left, width) << "the porting-layer window took the size";
+  EXPECT_EQ(port.bottom - port.top, height) << "the porting-layer window took the size";
 
   window.ToggleZoom();
   EXPECT_FALSE(window.IsZoomed());
@@ -89,7 +115,49 @@
   EXPECT_EQ(y, 200);
   EXPECT_EQ(width, 120);
   EXPECT_EQ(height, 60);
+  const ToolboxRect restoredPort = tbport::GetPortRect(window.GetMacPort());
+  EXPECT_EQ(restoredPort.right - restoredPort.left, 120);
+  EXPECT_EQ(restoredPort.bottom - restoredPort.top, 60);
   EXPECT_TRUE(window.IsShown());
 }
 
+TEST_F(NativeWindowZoomTest, ZoomShrinksAWindowLargerThanTheMainWindow) {
+  PlaceMainWindow(100, 80, 500, 400);
+  VNativeWindow window(nullptr, VNativeWindow::kPopup, false, false, false);
+  // Past the main window's client area on all four sides.
+  window.MoveTo(50, 40, kRedrawNone);
+  window.SetSize(600, 450, kRedrawNone);
+  window.Show(true);
+
+  window.ToggleZoom();
+  EXPECT_TRUE(window.IsZoomed());
+  const int32_t menuBar = environment_->GetMenuBarHeight();
+  ExpectPlaceAndSize(window, 100 + 10, 80 + menuBar + 10, 500 - 20, 400 - menuBar - 20, "zoomed");
+
+  window.ToggleZoom();
+  EXPECT_FALSE(window.IsZoomed());
+  ExpectPlaceAndSize(window, 50, 40, 600, 450, "restored");
+}
+
+TEST_F(NativeWindowZoomTest, ASecondRoundRestoresThePlaceTheWindowWasGivenSince) {
+  VNativeWindow window(nullptr, VNativeWindow::kPopup, false, false, false);
+  window.MoveTo(300, 200, kRedrawNone);
+  window.SetSize(120, 60, kRedrawNone);
+  window.Show(true);
+  window.ToggleZoom();
+  window.ToggleZoom();
+  ExpectPlaceAndSize(window, 300, 200, 120, 60, "restored in the first round");
+
+  window.MoveTo(400, 250, kRedrawNone);
+  window.SetSize(200, 150, kRedrawNone);
+  window.ToggleZoom();
+  EXPECT_TRUE(window.IsZoomed());
+  const int32_t menuBar = environment_->GetMenuBarHeight();
+  ExpectPlaceAndSize(window, 40 + 10, 30 + menuBar + 10, 800 - 20, 600 - menuBar - 20,
+                     "zoomed in the second round");
+  window.ToggleZoom();
+  EXPECT_FALSE(window.IsZoomed());
+  ExpectPlaceAndSize(window, 400, 250, 200, 150, "restored in the second round");
+}
+
 }  // namespace
